When a screenshot cannot be saved, for example because the working directory is read-only, the program gives no sign of it and the picture is simply missing. Failures to allocate the image, open the file or write it should be logged with SDL's reason, so they can be diagnosed.

There are two silent exits in the saving half of `screenshot()`. If `SDL_CreateRGBSurface` returns null, the function returns without a word. Further down, the result of `SDL_RWFromFile` goes straight into `SDL_SaveBMP_RW`, whose own return value is dropped. `screenshot()` returns void and the s key just calls it, so the caller cannot notice a failure either.

The log is the right place to report this, because a missed screenshot is no reason to end a running demo with `fatal`, and changing the return type would touch the header. Checking only the result of `SDL_SaveBMP_RW` would be shorter, but it would mix up a file that cannot be opened with one that cannot be written. Those have different remedies, so I open the file in a separate step and give each case its own message. SDL already holds the reason, so each message ends with `SDL_GetError()`.

Take a screenshot named 12345.bmp in a read-only directory. Today the open fails, the surface is freed and nothing is reported. With the change, the log gets "OpenGL: Screenshot Error! Cannot open 12345.bmp: " followed by SDL's text. If a 1024x768 surface cannot be created, today's bare return becomes "OpenGL: Screenshot Error! No 1024x768 surface: " plus the reason, and the function still returns there. A successful save adds no line, which matters because tools read the log.

Ownership needs some care. `SDL_SaveBMP_RW` still receives 1 as its last argument, so it closes the file itself, and a null file no longer reaches it. The surface is freed after a failed open or write just as after a success. A write error that surfaces only when the file is closed may still go unreported, depending on what SDL returns. A test should make the open fail, expect the "Cannot open" line with the file name, and check that a good save logs no "Screenshot Error!". The log is written only in debug mode, so the test has to enable it.

@@ -194,12 +194,24 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    if (!surface) return;
+    if (!surface) {
+        logger << "OpenGL: Screenshot Error! No " << width << "x" << height
+               << " surface: " << SDL_GetError() << std::endl;
+        return;
+    }
     // GL reads bottom row first; the file wants the top row first.
     for (int y = 0; y < height; y++)
         memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch, &pixels[(height - 1 - y) * stride],
                row);
-    SDL_SaveBMP_RW(surface, SDL_RWFromFile(name.str().c_str(), "wb"), 1);
+    // Opened apart from the save, so that the log tells a bad path from a failed write.
+    SDL_RWops* file = SDL_RWFromFile(name.str().c_str(), "wb");
+    if (!file) {
+        logger << "OpenGL: Screenshot Error! Cannot open " << name.str()
+               << ": " << SDL_GetError() << std::endl;
+    } else if (SDL_SaveBMP_RW(surface, file, 1) != 0) {  // closes the file either way
+        logger << "OpenGL: Screenshot Error! Cannot write " << name.str()
+               << ": " << SDL_GetError() << std::endl;
+    }
     SDL_FreeSurface(surface);
 }
 
